A long series of restarts prints the adoption and quit times run by run, so finding the worst start or quit means reading every line. The printed quit time also includes work done before the quit request. Report the slowest of each, and time the quit alone.

What matters for speed here is how long the app takes to adopt its account while the keyring is silent, and how long it takes to quit. The loop prints both for each run and keeps neither. After a few restarts that is readable, but after a few hundred one slow start is easy to miss. The quit figure is also slightly wrong: it is `elapsed.elapsed() - adopted`, and between taking `adopted` and calling `app.terminate()` the test filters all of the app's output for the keyring message. That filtering is counted as quit time.

I give the quit its own `QElapsedTimer`, started directly before `app.terminate()` and read as soon as `waitForExit` succeeds. A small local `Slowest` keeps the longest time and the run it belongs to, once for adoption and once for quitting, and a closing line prints both. I prefer this to asserting a tighter time limit, because a threshold would depend on the machine and could fail on a busy one. An average would hide the single slow run that I want to find. The restart count is now read once before the loop, since the closing line needs it too.

Suppose three runs adopt after 5200, 9100 and 5100 ms. Today that gives three separate lines. With the change the same three lines are followed by one that names 9100 ms in run 2. If in run 1 the filtering takes 3 ms and the quit itself 137 ms, the present code prints 140 ms for the quit, and the new code prints 137 ms.

`Slowest` starts at -1 ms, so even a time of 0 ms is recorded with its run, and on a tie the earlier run stays. With a single restart the closing line names run 1. A failed `ASSERT_TRUE` leaves the test before the closing line, but the lines of the completed runs are already printed by then. The exit and crash checks keep their conditions, and the 10 s limit on the exit stays.

@@ -49,7 +49,22 @@
     const QHash<QString, QString> environment{{QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), keyring.address()},
                                               {QStringLiteral("VESTIBROOK_BACKEND_URL"), standin.url().toString()},
                                               {QStringLiteral("VESTIBROOK_BACKEND_KEY"), standin.anonKey()}};
-    for (int run = 1; run <= restarts(); ++run) {
+    // The longest time one step took over all restarts, and the run it happened in.
+    struct Slowest {
+        qint64 ms = -1;
+        int inRun = 0;
+        void note(int number, qint64 took)
+        {
+            if (took > ms) {
+                ms = took;
+                inRun = number;
+            }
+        }
+    };
+    Slowest adoption;
+    Slowest quitting;
+    const int runs = restarts();
+    for (int run = 1; run <= runs; ++run) {
         SCOPED_TRACE(run);
         QElapsedTimer elapsed;
         elapsed.start();
@@ -59,12 +74,19 @@
         const qint64 adopted = elapsed.elapsed();
         EXPECT_FALSE(app.lines().filter(QStringLiteral("[Keychain] The credential store did not answer")).isEmpty())
             << "the keyring was not the one asked";
+        QElapsedTimer sinceQuitAsked;
+        sinceQuitAsked.start();
         app.terminate();
         ASSERT_TRUE(app.waitForExit(10s)) << "the main thread does not take the quit";
+        const qint64 quit = sinceQuitAsked.elapsed();
         EXPECT_FALSE(app.crashed());
         std::cout << "run " << run << ": account adopted after " << adopted << " ms, quit after "
-                  << elapsed.elapsed() - adopted << " ms" << std::endl;
+                  << quit << " ms" << std::endl;
+        adoption.note(run, adopted);
+        quitting.note(run, quit);
     }
+    std::cout << "slowest of " << runs << ": account adopted after " << adoption.ms << " ms (run " << adoption.inRun
+              << "), quit after " << quitting.ms << " ms (run " << quitting.inRun << ")" << std::endl;
     EXPECT_TRUE(Defaults(home.path(QStringLiteral(".config/vestibrook/com.vestibrook.app.json")),
                          Defaults::writePrivately)
                     .contains(QStringLiteral("vestibrook_paired_user_id")))
